The save test's own preparation can fail without saying so. Old contents that never reach the disk, a filler that stops before the disk is full, and a test file system that stays mounted all go unreported, so the program under test gets the blame. Each should fail the test and give the system's reason.

`Spit` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. The call can therefore return the full count while nothing has gone to the file system yet. The real write happens when `file` is destroyed at the end of the function, and an error there is lost. The filler loop has a similar gap: it ends on any `write` that does not return a positive count and never looks at why. The result of `umount` is discarded as well, and `removeRecursively` then runs whether or not the folder is still a mount point.

Take a `Spit` of 100 bytes onto a file system with no free block. At present `write` returns 100, the check passes, and the file ends up empty. A later comparison with the old contents would then probably look as if the save had damaged the file. With an explicit `file.flush()`, the same call returns false and the failure carries `errorString()`. In the filler, a `write` that fails with `EFBIG` currently looks the same as a full disk. Comparing the saved `errno` with `ENOSPC` accepts only the latter.

I keep the buffered `QFile` and flush it, because opening it unbuffered would still leave short writes to explain, and `flush` gives a clear yes or no together with a reason. `errno` has to be copied before `close(fd)`, which may overwrite it, and the descriptor has to be closed before the assertion can return. The `umount` reason is likewise stored before the assertion builds its message. I use a fatal assertion for `umount`, because a folder that is still mounted would otherwise be emptied and probably reused by a later case. Nothing else in that iteration needs undoing except the folder, which cannot be removed while it is mounted.

A fatal assertion inside a helper returns only from that helper, so the calling test still goes on to the save. That is acceptable here: the test is already marked as failed, and the true cause is reported first. On a healthy system `flush` succeeds, the filler ends with `ENOSPC` and `umount` returns 0, so the checks on the program are the same as before. No separate test is needed, since these assertions run whenever the helpers do, although the filler and `umount` checks need a run that can mount. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -40,6 +42,8 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(file.write(bytes), bytes.size());
+  // write() may only have filled QFile's buffer; a refusal shows here.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Takes every byte the file system has left.
@@ -49,7 +53,10 @@
   const QByteArray block(4096, 'f');
   while (write(fd, block.constData(), static_cast<size_t>(block.size())) > 0) {
   }
+  const int reason = errno; // before close() can change it
   close(fd);
+  // Any other reason would leave room for the save that is to be refused.
+  ASSERT_EQ(reason, ENOSPC) << path.toStdString() << ": " << strerror(reason);
 }
 
 // Lowers the file size limit for as long as it lives; a write past it then
@@ -187,8 +194,12 @@
       // Nothing else is left behind, neither a new file nor a temporary one.
       present.sort();
       EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), present);
-      if (refusal.full)
-        umount(QFile::encodeName(folder).constData());
+      if (refusal.full) {
+        // Left mounted, the full file system would stand in the way of the
+        // cases that use this folder later, and outlive the test.
+        const int reason = umount(QFile::encodeName(folder).constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << "umount " << folder.toStdString() << ": " << strerror(reason);
+      }
       QDir(folder).removeRecursively();
     }
   if (skippedFull)
